The PreSaleCodes setting in host.ini takes only single six-digit codes, so someone simulating a host with a block of consecutive pre-sale codes has to type out each one, and a long list is easy to get wrong. An entry should also be able to give a range such as 900100-900105, both ends included, mixed freely with single codes. A range must be refused, with a message quoting it, if it is malformed, runs backwards, covers more than 100 codes or includes a code another transaction uses. Single codes keep their present results and messages.

The loop over PreSaleCodes splits the value at commas, trims each piece and accepts it only if it has exactly six characters, `digitsValue` can read it, and it is not in `kTakenCodes`. What passes goes into `data.preSaleCodes` as text. There is no way to write several codes in one piece, so a block of twenty consecutive codes needs twenty pieces in the file.

With the present lines, an entry of `900100-900103` arrives as a single piece of 13 characters. It fails the size comparison, and the error says that "900100-900103" is not a free six-digit processing code. With ranges supported, the same entry yields 900100, 900101, 900102 and 900103, in that order, exactly as if the four had been typed with commas between them.

I want to expand a range into individual codes while parsing, rather than keep pairs of bounds. `HostData` holds `preSaleCodes` as a vector of strings, and whatever compares a request's processing code with it probably looks for an equal string. Expansion leaves that type and its meaning alone, so the feature stays inside the parser. Storing bounds would need a new field in the header and a second kind of comparison wherever the codes are used.

The dash is a safe separator because a valid single code consists of six digits and can never contain one. Any piece with a dash is refused today, so no host.ini that loads now can change its meaning. Pieces without a dash go through the same three conditions as before and keep the same error text, which matters to anyone who already knows that message. Pieces with a dash that are still refused do get a different message, since the old wording speaks of one code and would mislead somebody who meant a range.

Both ends of a range have to be six digits, and I trim each of them separately, so `900100 - 900105` works as well as the compact form. Something like `9001-900105`, or a piece with nothing on one side of the dash, is refused because one end has the wrong length. A second dash leaves text in the last end that is not a six-digit number, so it fails there too. A backwards range such as `900105-900100` gets the same refusal, and the message says that the lowest code comes first. Silently producing no codes, or swapping the ends, would hide what is probably a typing mistake. Equal ends are harmless and give one code.

Codes are text with leading zeros, while a range has to be walked as numbers. Converting back with `std::to_string` would turn 000998 into 998, which is no longer a six-digit code. `FieldText.h` already offers `zeroFill`, which writes a value as exactly the given number of digits, so `000998-001001` gives 000998, 000999, 001000 and 001001. Both ends have six digits, so no value in between can outgrow that width.

The codes in `kTakenCodes` have to be checked for every member of a range and not just for its ends. Otherwise `800195-800205` would quietly include 800200, which the list refuses when it is written alone. I prefer refusing the whole range to skipping the taken code, because a skipped code would leave the user believing that the pre-sale answers it. The message quotes the range and names 800200, so it is clear where to split it. The membership test moves into a small helper so that single codes and ranges share it.

A range also needs an upper limit on its size. Without one, `900100-990105` would fill the vector with 90,006 strings because of a slip in one digit. I settle on 100 codes per range, which is generous for a simulator setting and still catches such slips. The difference between the ends is one less than the number of codes, so the comparison has to refuse a difference of 100 or more: `900100-900199` is exactly 100 codes and passes, while `900100-900200` is 101 and fails. Somebody who really needs more can write two ranges side by side.

The rest of the setting's behaviour carries over. A given list still replaces the codes already in `data` instead of adding to them, and an overlap between a range and a single code simply puts that code in twice, as repeating a code does today. The comments describing the settings should mention ranges, since they would otherwise suggest that only single codes are possible.

A test should pin the exact vector for a mixed value such as `800000, 900100-900103`, a range with leading zeros, and one with blanks around the dash. It should also cover the boundary at 100 and 101 codes, a backwards range, an end with too few digits, and `800195-800205` with 800200 named in the error. The existing cases, in which `800000, 800010` is accepted while `800200` and `8000` are refused, should keep passing unchanged.

@@ -2,6 +2,7 @@
  * Loads the simulator's data folder: cards.ini into a CardBook, products.csv into a Catalogue, the
  * logon tables through LogonTables::load, and the optional host.ini settings on top of HostData's
  * defaults. loadHostData fails if either data file cannot be read, or if any part fails to parse.
+ * In host.ini, PreSaleCodes takes single codes and ranges such as 900100-900105.
  * checkLogonOperators is a separate step run against a parsed HostConfig, so that each port's
  * Operator has a logon table.
  */
@@ -25,6 +26,9 @@
 constexpr std::string_view kTakenCodes[] = {"800100", "800200", "800300", "800400", "800500"};
 
 constexpr long kMaxBatchSize = 99999;
+
+// The most codes one PreSaleCodes range may cover, so that a mistyped end is noticed.
+constexpr long kMaxCodeRange = 100;
 
 // Gives nullopt when the file cannot be opened, without saying why.
 std::optional<std::string> readFile(const std::string& path) {
@@ -35,10 +39,59 @@
     return content.str();
 }
 
+// The value of a code of exactly six digits, nullopt for anything else.
+std::optional<long> codeValue(std::string_view code) {
+    return code.size() == 6 ? digitsValue(code) : std::nullopt;
+}
+
+// Codes such as "800300" belong to other transactions.
+bool isTakenCode(std::string_view code) {
+    bool taken = false;
+    for (std::string_view t : kTakenCodes) taken = taken || code == t;
+    return taken;
+}
+
+// Appends the codes of one trimmed PreSaleCodes entry to `codes`: a single code, or a range
+// "900100-900105" with both ends included. False with `problem` quoting the entry.
+bool appendPreSaleCodes(const std::string& entry, std::vector<std::string>& codes,
+                        std::string& problem) {
+    const std::string quoted = "\"" + entry + "\"";
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        if (!codeValue(entry) || isTakenCode(entry)) {
+            problem = quoted + " is not a free six-digit processing code";
+            return false;
+        }
+        codes.push_back(entry);
+        return true;
+    }
+    const std::string_view ends = entry;
+    const std::optional<long> first = codeValue(trimmed(ends.substr(0, dash)));
+    const std::optional<long> last = codeValue(trimmed(ends.substr(dash + 1)));
+    if (!first || !last || *last < *first) {
+        problem = quoted + " is not a range of six-digit processing codes, lowest first";
+        return false;
+    }
+    if (*last - *first >= kMaxCodeRange) {
+        problem = quoted + " covers more than " + std::to_string(kMaxCodeRange) + " codes";
+        return false;
+    }
+    for (long value = *first; value <= *last; ++value) {
+        const std::string code = zeroFill(value, 6);
+        if (isTakenCode(code)) {
+            problem = quoted + " includes " + code + ", which another transaction uses";
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only [Host] sections are accepted, with case ignored. When a key repeats, the last value wins:
-// BatchSize is overwritten and PreSaleCodes is cleared first.
+// BatchSize is overwritten and PreSaleCodes is cleared first. Ranges in PreSaleCodes are stored
+// as the single codes they cover.
 bool parseHostSettings(std::string_view content, HostData& data, std::string& error) {
     const platform::IniDocument document = platform::IniDocument::parse(content);
     for (const auto& section : document.sections()) {
@@ -71,14 +124,11 @@
             // fails the size check, and an empty value gives no codes and fails below.
             for (std::string code; std::getline(list, code, ',');) {
                 code = std::string(trimmed(code));
-                bool taken = false;
-                // Codes such as "800300" belong to other transactions and are refused.
-                for (std::string_view t : kTakenCodes) taken = taken || code == t;
-                if (code.size() != 6 || !digitsValue(code) || taken) {
-                    error = where + "\"" + code + "\" is not a free six-digit processing code";
+                std::string problem;
+                if (!appendPreSaleCodes(code, data.preSaleCodes, problem)) {
+                    error = where + problem;
                     return false;
                 }
-                data.preSaleCodes.push_back(code);
             }
             if (data.preSaleCodes.empty()) {
                 error = where + "no processing code given";
